When a request to the scanning daemon fails, the error text often does not say what went wrong. A reply time-out looks the same whether the daemon stayed silent or stopped halfway, a connect that ran out of time shows only a general system error, and a ping answered by PONG without its null reports "invalid response, got PONG". Make the texts for failed connection time-outs, sends, reads, reply time-outs, over-long or missing replies and bad ping replies specific enough to act on. Keep the existing wording at their start, and leave successful calls unchanged.

Request returns an error text that is empty on success, so this text is all that an operator gets when the daemon misbehaves. Ping, Version and Scan all go through Request, yet none of its texts say which of the three commands was under way. The facts that would tell one cause from another, namely the command name, the number of bytes moved and the time allowed, are all at hand where the texts are built, but they are dropped.

The reply time-out is the clearest case. Three branches return the same "clamd reply timed out": the check of left.count(), poll returning 0, and recv failing with EAGAIN or EWOULDBLOCK. They can share one text, because they all mean that the deadline passed. What matters is whether anything arrived first. Suppose a SCAN with a timeout of 120000 ms receives 37 bytes and then nothing more. Today the text is just "clamd reply timed out". With the change it reads "clamd reply timed out (SCAN, 37 bytes received within 120000 ms)". A count of 0 would point to a daemon that accepted the connection but never answered, which is a different thing to look into.

Connect has a subtler problem. SO_SNDTIMEO is set just before the call, and a Unix stream connect honours it, so a daemon whose backlog stays full makes connect fail with EAGAIN once the time has run out. Errno turns that into "Resource temporarily unavailable", which reads like a shortage of local resources. I keep that text and add, for EAGAIN alone, that there was no connection within the given number of milliseconds. A missing socket file or a refused connection already has a clear system message after the socket path, so I leave those texts as they are.

A failed send has the same weakness, since it can also end in EAGAIN under the same option. There the useful facts are the command and how much of it had gone out, so the text gains off and command.size(). For "zSCAN /d/f" with its null the command is 11 bytes, and a failure before any byte leaves ends in "(SCAN, 0 of 11 bytes sent)". A failed read likewise gains the command and the number of bytes received so far, which tells a connection reset before the reply from one reset in the middle of it.

The two remaining texts that I change in Request need less. "clamd reply too long" should state the limit, and kClamdMaxReply is right there in the comparison. "clamd closed the connection without a reply" should say which command went unanswered, because a daemon that answers PING but drops SCAN is a plausible state. I put only the command name in these texts, not the path of a scan: the caller of Scan passed the path itself, and a path can be long. The name is the part of the command after the leading z, up to the first space or null.

Ping has the most misleading text of all. It compares the whole reply with "PONG" and its null, but on a mismatch it shows only the part before the first null. If the daemon sends the four bytes PONG and closes, the comparison fails and the text is "invalid response, got PONG", which names exactly the answer that was expected. The new text is "invalid response, got PONG (no terminating null)". If bytes follow the null, the text says how many. If the reply starts with a null, it says "an empty record" where today nothing follows "got ".

The ping text also copies whatever bytes came back, however many and however unprintable. I render bytes outside printable ASCII as \xNN, so a reply of PONG with a line break shows the break as \x0a, and I cut the shown record at 200 bytes and give its full size. An ordinary wrong answer, such as a short printable word that ends in its null, yields the same text as today. That matters because anything comparing that text exactly keeps working.

I considered returning a structured error, or an error code beside the text, but the methods return std::string and callers treat an empty string as success, so that would change the interface for everyone. Writing to a log inside the client is no better, because the caller already gets the text and probably decides where it goes. Richer texts fit the present contract. I append the details after the old wording, so a check on how a text begins still holds, while a comparison with a whole changed text would not.

One detail needs care: errno has to be read before other work can disturb it. In the connect branch I therefore test it for EAGAIN first, and in the send and read branches I build the Errno text before I add anything to it. The success paths, the deadline, the retries on EINTR and the uid check keep their behaviour.

Tests should use a small local server that misbehaves on purpose. It can send PONG without a null, send PONG with extra bytes after the null, send a record longer than 200 bytes, close without replying, and send part of a SCAN reply and then stall until a short timeout runs out. Each test should pin the old wording at the start and the new detail after it. One more test should confirm that a printable wrong answer ending in its null gives the plain text with nothing appended.

@@ -73,6 +73,38 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The command's bare name for error texts. Example: "zSCAN /d/f" and its null give "SCAN".
+std::string CommandName(std::string_view command) {
+  const size_t end = command.find_first_of(std::string_view(" \0", 2));
+  return std::string(command.substr(1, end - 1));
+}
+
+// Describes an unexpected one-record reply for an error text: the record, cut when long and with
+// unprintable bytes as \xNN, then a remark when the record does not end the reply with its null.
+std::string DescribeReply(std::string_view reply) {
+  constexpr size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t end = reply.find('\0');
+  const std::string_view rec = reply.substr(0, end);
+  std::string out = rec.empty() ? "an empty record" : "";
+  for (const unsigned char c : rec.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0f]);
+    }
+  }
+  if (rec.size() > kShown) out += "... (" + std::to_string(rec.size()) + " bytes in all)";
+  if (end == std::string_view::npos) {
+    out += " (no terminating null)";
+  } else if (end + 1 < reply.size()) {
+    out += " (bytes after the null: " + std::to_string(reply.size() - end - 1) + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,8 +148,14 @@
   // Unix stream connect and both directions honour these, so no step waits for ever.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
-    return Errno(("dial unix " + opts_.socketPath).c_str());
+  const std::string name = CommandName(command);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    // EAGAIN means the daemon's backlog stayed full until the send time-out ran out.
+    const bool expired = errno == EAGAIN;
+    std::string err = Errno(("dial unix " + opts_.socketPath).c_str());
+    if (expired) err += " (" + name + ", no connection within " + std::to_string(timeout.count()) + " ms)";
+    return err;
+  }
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) return Errno("SO_PEERCRED");
@@ -133,40 +171,49 @@
     ssize_t n = ::send(fd, command.data() + off, command.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errno("send to clamd");
+      const std::string err = Errno("send to clamd");
+      return err + " (" + name + ", " + std::to_string(off) + " of " + std::to_string(command.size()) +
+             " bytes sent)";
     }
     off += static_cast<size_t>(n);
   }
   // The time-out holds for the whole reply: a daemon that sends a byte now and then would
   // otherwise hold the scanning thread for as long as it likes.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The byte count tells a daemon that never answered from one that stopped halfway.
+  const auto progress = [&] { return name + ", " + std::to_string(reply->size()) + " bytes received"; };
+  const auto timedOut = [&] {
+    return "clamd reply timed out (" + progress() + " within " + std::to_string(timeout.count()) + " ms)";
+  };
   char buf[4096];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "clamd reply timed out";
+    if (left.count() <= 0) return timedOut();
     pollfd p{fd, POLLIN, 0};
     // The remaining time is truncated to milliseconds, so one is added so the wait reaches the
     // deadline; the value is clamped to the int that poll takes.
     const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, INT32_MAX)));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) return "clamd reply timed out";
+    if (rc == 0) return timedOut();
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return "clamd reply timed out";
-      return Errno("read from clamd");
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return timedOut();
+      const std::string err = Errno("read from clamd");
+      return err + " (" + progress() + ")";
     }
     if (n == 0) break;
     // Checked before appending, so the reply never grows past kClamdMaxReply.
-    if (reply->size() + static_cast<size_t>(n) > kClamdMaxReply) return "clamd reply too long";
+    if (reply->size() + static_cast<size_t>(n) > kClamdMaxReply)
+      return "clamd reply too long (" + name + ", limit " + std::to_string(kClamdMaxReply) + " bytes)";
     reply->append(buf, static_cast<size_t>(n));
     // Every record ends in a null, so a read may end in one with more records to come: a
     // reply of many records ends only when the daemon closes. A one-record reply ends at
     // its null.
     if (!untilClose && reply->back() == '\0') break;
   }
-  if (reply->empty()) return "clamd closed the connection without a reply";
+  if (reply->empty()) return "clamd closed the connection without a reply to " + name;
   return "";
 }
 
@@ -175,8 +222,8 @@
   // The length 6 keeps the terminating null in the command.
   std::string err = Request(std::string("zPING", 6), opts_.timeout, false, &reply);
   if (!err.empty()) return err;
-  // The reply must be exactly "PONG" and its null; anything else is shown up to its first null.
-  if (reply != std::string("PONG", 5)) return "invalid response, got " + reply.substr(0, reply.find('\0'));
+  // The reply must be exactly "PONG" and its null; the error says how anything else differs.
+  if (reply != std::string("PONG", 5)) return "invalid response, got " + DescribeReply(reply);
   return "";
 }
 
